The store tests leave out some of what the store helpers promise. The two `IoError` kinds for a file that is not regular and for a file that is too large have no expected text, although a comment claims that every kind is covered. The keychain failure after an interrupt is missing too, and so is the address of a key's keychain item. For the memory store, no test shows that renewal data survives a save and load. Please cover these cases, because a wrong address or a lost refresh token would sign people out unnoticed.

The comment above the I/O cases says that every kind of `IoError` gives the folder, a colon and the error's own text. The table ends with `nul_in_path()`, and the two remaining kinds, `not_regular_file()` and `too_large(limit)`, have no row. The comment therefore claims more than the test checks. I want to make the claim true by completing the table instead of weakening the sentence.

The keychain half of the same test has a similar gap. Its comment sorts the failures into those whose text is replaced by a fixed sentence and those whose text is kept, and it names `refused` and `no_answer` as the kept ones. `KeychainFailure` also has `stopped`, for a call whose wait the interrupt ended. The contract of `keyring_failure` lists that case among those that keep the keychain layer's own description, so it belongs in the second group, and the comment has to name it.

Concretely, a `stopped` error with the text "the interrupt ended the wait for the keychain" is not checked anywhere today. If `keyring_failure` mapped it to "the keychain service is not running", the present checks would still pass, and a person who pressed Ctrl-C would be told that the service is down. With the new check, the result has to be a `Store` error of kind keyring that carries the given sentence unchanged.

For the file side, `too_large(65536)` is the more interesting of the two rows, because it is the only one of the two whose text contains a value passed in by the caller. Today a text that dropped or garbled the limit would go unnoticed. The new row expects the folder followed by "file is larger than 65536 bytes", with the digits written plainly. The `not_regular_file()` row expects the folder followed by "not a regular file". Neither text has the "(os error n)" ending, because neither error comes from the system. Both rows go through the existing loop, so no new checking code is needed.

The next gap is `keyring_entry`, which builds the keychain item of a key. This mapping matters more than a message text. If the service name or the account changed, items saved earlier would still be in the keychain, but nothing would find them, and everyone would appear signed out. I compare the service with `store::keychain_service` instead of repeating its literal, since the question here is whether the item uses the declared name. The accounts, on the other hand, are spelled out, because deriving them from `ProfileKey::text()` would let a change in that text pass unseen.

The account is the key text itself, not the hexadecimal form that file stems use. `key()` has to give "https://h#default". A second profile gives "https://h#other" and a second issuer gives "https://h2#default", so both parts of the key are shown to count. The input "HTTP://[::1]:8" with profile "b" has to give "http://[::1]:8#b": the scheme is lowered while the brackets and the port stay. That is the same key whose file stem is checked just before, so the two forms can be read side by side.

For the memory store, I want a round trip of a complete credential. A renewal needs the refresh token, the client id and the token endpoint, and the scope and expiry belong to the record as well. The store keeps records as text and not as credential objects, so a member could be lost in writing or reading while the access token still comes back correctly. Comparing whole credentials with the existing `operator==` covers all members at once. I also check the refresh token and the token endpoint separately, because a failed comparison of two whole credentials says little about which member differs.

Two edge cases fit in the same test. A credential without renewal data has to come back without it, so that an absent refresh token does not turn into an empty one. Also, `load` runs twice for each key, because a store that moved its record out on the first read would pass a single round trip and then report nothing the next time. Two rounds are enough to show that.

I choose the values so that they meet the strict reading of records. The token endpoint "https://h/token" is on the issuer's own origin, and the expiry is a plain Unix time in seconds. I do not use a credential of kind `service`, since such credentials are never stored. How `from_record` judges an endpoint on another origin is a separate question, and this test should not depend on the answer.

The comment at the top of the tests lists what they cover, so it has to mention the keychain item's address and the whole credentials. No production code needs to change, because the new expectations follow from the documented behaviour of these helpers. All existing checks stay as they are, and the only other text that changes is the comment that now names `stopped`.

@@ -1,8 +1,9 @@
 /*
- * Tests the store helpers and `MemoryStore`. It covers the hex encoding of file stems, the texts
- * of keychain and I/O failures, and `open` constructing each kind without creating anything on
- * disk. It also checks how the memory store replaces, removes and locks records, and that it turns
- * down an oversized record.
+ * Tests the store helpers and `MemoryStore`. It covers the hex encoding of file stems, the address
+ * of a key's keychain item, the texts of keychain and I/O failures, and `open` constructing each
+ * kind without creating anything on disk. It also checks how the memory store replaces, removes
+ * and locks records, that it gives back whole credentials, and that it turns down an oversized
+ * record.
  */
 #include "auth/store.h"
 
@@ -32,17 +33,42 @@
   EXPECT_EQ(store::file_stem(key("b", "HTTP://[::1]:8")), "687474703a2f2f5b3a3a315d3a382362");
 }
 
+// The item carries the fixed service name, and its account is the key text as it is, not the hex
+// form. A different profile or a different issuer has an account of its own.
+TEST(KeyringEntry, FixedServiceAndTheKeyTextAsAccount) {
+  struct Case {
+    ProfileKey profile_key;
+    std::string_view account;
+  };
+  const Case cases[] = {
+      {key(), "https://h#default"},
+      {key("other"), "https://h#other"},
+      {key("default", "https://h2"), "https://h2#default"},
+      // The issuer is in its normal form: a scheme given in capitals is lowered.
+      {key("b", "HTTP://[::1]:8"), "http://[::1]:8#b"},
+  };
+  for (const auto& c : cases) {
+    const auto item = store::keyring_entry(c.profile_key);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->service(), store::keychain_service);
+    EXPECT_EQ(item->account(), c.account);
+  }
+}
+
 TEST(StoreFailures, Texts) {
   using platform::KeychainError;
   using platform::KeychainFailure;
   // Unreachable and failed drop the layer's text ("no bus", "NoReply") for fixed sentences;
-  // refused and no_answer keep it.
+  // refused, stopped and no_answer keep it.
   EXPECT_EQ(store::keyring_failure(KeychainError{KeychainFailure::unreachable, "no bus"}),
             AuthError(AuthError::Store{StoreKind::keyring, "the keychain is not reachable"}));
   EXPECT_EQ(store::keyring_failure(KeychainError{KeychainFailure::failed, "NoReply"}),
             AuthError(AuthError::Store{StoreKind::keyring, "the keychain service is not running"}));
   EXPECT_EQ(store::keyring_failure(KeychainError{KeychainFailure::refused, "bad account"}),
             AuthError(AuthError::Store{StoreKind::keyring, "bad account"}));
+  EXPECT_EQ(store::keyring_failure(
+                KeychainError{KeychainFailure::stopped, "the interrupt ended the wait for the keychain"}),
+            AuthError(AuthError::Store{StoreKind::keyring, "the interrupt ended the wait for the keychain"}));
   const AuthError no_answer = store::keyring_failure(
       KeychainError{KeychainFailure::no_answer, "the keychain did not answer within 3 s"});
   EXPECT_EQ(no_answer, AuthError(AuthError::Store{StoreKind::keyring, "the keychain did not answer within 3 s"}));
@@ -65,6 +91,8 @@
       {platform::IoError::not_utf8(), "/cfg/quenlor: stream did not contain valid UTF-8"},
       {platform::IoError::write_zero(), "/cfg/quenlor: failed to write whole buffer"},
       {platform::IoError::nul_in_path(), "/cfg/quenlor: file name contained an unexpected NUL byte"},
+      {platform::IoError::not_regular_file(), "/cfg/quenlor: not a regular file"},
+      {platform::IoError::too_large(65536), "/cfg/quenlor: file is larger than 65536 bytes"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(store::file_failure(folder, c.error),
@@ -105,6 +133,32 @@
   EXPECT_EQ(store.load(key()).value(), std::nullopt);
 }
 
+// A renewal needs the refresh token, the client id and the token endpoint, so `load` has to give
+// back the whole credential, and to do so again the next time. A credential saved without renewal
+// data comes back without it.
+TEST(MemoryStore, GivesBackTheWholeCredentialOnEachLoad) {
+  MemoryStore store;
+  Credential renewable =
+      credential("access").with_refresh(SecretText("refresh"), "client", "https://h/token");
+  renewable.set_scope({"read", "write"});
+  renewable.set_expires_at(1900000000);
+  const Credential plain = credential("plain");
+  ASSERT_TRUE(store.save(key(), renewable));
+  ASSERT_TRUE(store.save(key("plain"), plain));
+  for (int round = 0; round < 2; ++round) {
+    const auto loaded = store.load(key()).value();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, renewable);
+    ASSERT_TRUE(loaded->refresh_token());
+    EXPECT_EQ(loaded->refresh_token()->expose(), "refresh");
+    EXPECT_EQ(loaded->token_endpoint(), renewable.token_endpoint());
+    const auto loaded_plain = store.load(key("plain")).value();
+    ASSERT_TRUE(loaded_plain);
+    EXPECT_EQ(*loaded_plain, plain);
+    EXPECT_FALSE(loaded_plain->refresh_token());
+  }
+}
+
 TEST(MemoryStore, RefusesARecordItCouldNotReadBack) {
   MemoryStore store;
   // A 70000-byte refresh token makes `save` fail with "not an OAuth token response", and nothing
